When a font layer's picture cannot be drawn, the reports say only "This font layer has no image." or "Image can't have size 0". With several layers and pictures, that doesn't show what to fix. The reports should also name the layer index or the character concerned, say whose picture is at fault and what is wrong with it. The present wording should stay at the start, and drawing must not change.

Both reports are fixed strings, although the code around them knows much more. In the layer loop, `frame` ends up null for three different reasons: `image` is null, `GetFrameCount()` is 0, or `GetFirstFrame()` returns nothing. All three lead to the same sentence, followed by `continue`, so the layer silently disappears from the text. The other report sits in the else branch beside the texture coordinate checks. It does not say which character was being shaped or what size the frame had. I take that branch to cover a missing frame as well as one with zero width or height, in which case "size 0" can even be misleading.

The facts worth adding are the same in both places, so I want one helper in the anonymous namespace that turns the layer, the chosen image and the frame into a short phrase. A layer without its own picture uses the font picture, so a null `image` means that neither has one. Otherwise `layer.GetImage()` tells whose picture was chosen, and therefore which asset needs repair. Writing the phrase separately at each report would invite the two to drift apart. The rest of each message depends on the place: the loop has `layerIndex` and the layer count, while the shaping code receives a layer without an index, so there the character is the useful identifier.

Take a font with two layers where the layer at index 1 has no picture and the font has none either. Today the log says "This font layer has no image." With the new text it continues with "Index 1 of 2 layers: neither the layer nor the font has a picture." For the character 'A' and a font picture whose first frame is 0 wide and 64 high, today's report is "Image can't have size 0". The new one reads "Image can't have size 0. Character U+0041: the font picture has a first frame of 0 x 64 pixels."

I keep the old sentences at the start, so a search of the logs for them still works. Anything that compares the complete text would notice the difference, and that still has to be checked. The index counts from 0, which matches the index that `GetLayer` takes. The code point is printed with at least four hexadecimal digits; even the largest 32-bit value gives ten characters plus the terminator, so a 16-byte buffer is enough. The strings are built only on the failing paths, so a healthy font pays nothing for them. How often each report is raised does not change, and neither does the `continue` after the layer report.

A test should cover the causes separately: no picture at all, a picture without frames, and a frame with a zero dimension. It should check that a layer's own picture and the font picture are told apart, and that the index is right when only one of several layers is broken. The empty first frame deserves a case too if an `Image` accepts a null frame in its list, which I have not confirmed; the helper handles it in any case, because it must not dereference a null `frame`.

@@ -52,6 +52,19 @@
     UTF8String group;
     for (uint32_t codePoint : codePoints) group.AppendCharacter(codePoint);
     return group;
+}
+
+// Says for the reports whose picture a layer draws from and what is wrong with it. `image` is the
+// picture chosen for the layer, null when there is none; `frame` is its first frame or null.
+std::string DescribeUnusablePicture(const FontLayer& layer, const boost::shared_ptr<Image>& image,
+                                    const boost::shared_ptr<ImageFrame>& frame) {
+    if (!image) return "neither the layer nor the font has a picture";
+    // A layer without its own picture uses the font picture.
+    const std::string owner = layer.GetImage() ? "the layer's own picture" : "the font picture";
+    if (image->GetFrameCount() == 0) return owner + " has no frames";
+    if (!frame) return owner + " has an empty first frame";
+    return owner + " has a first frame of " + std::to_string(frame->GetWidth()) + " x " +
+           std::to_string(frame->GetHeight()) + " pixels";
 }
 
 // An absent key leaves the field at its initializer.
@@ -393,7 +406,11 @@
         KX2_ASSERT(vMax >= 0, "");
         KX2_ASSERT(vMax <= 1, "");
     } else {
-        KX2_ERROR("Image can't have size 0");
+        // Room for "U+" and the eight digits of the largest value.
+        char character[16];
+        std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned int>(codePoint));
+        KX2_ERROR(std::string("Image can't have size 0. Character ") + character + ": " +
+                  DescribeUnusablePicture(layer, image, frame) + ".");
     }
     // The rectangle's corners carry (0,0) .. (1,1): this maps them onto the cell.
     quad.SetTextureRect(RectF(uMin, vMin, uMax - uMin, vMax - vMin), false, false);
@@ -415,7 +432,10 @@
         const boost::shared_ptr<ImageFrame> frame =
             image && image->GetFrameCount() > 0 ? image->GetFirstFrame() : boost::shared_ptr<ImageFrame>();
         if (!frame) {
-            KX2_ERROR("This font layer has no image.");
+            // The index counts from 0, as in GetLayer.
+            KX2_ERROR(std::string("This font layer has no image. Index ") + std::to_string(layerIndex) + " of " +
+                      std::to_string(m_Layers.size()) + " layers: " +
+                      DescribeUnusablePicture(layer, image, frame) + ".");
             continue;
         }
         graphics.SetImageFrame(frame);
